The network thread tests that need a plain loopback socket on the other side manage its descriptors by hand. The two tests that connect a client and accept the connection repeat the same setup. They also close the accepted descriptor and the listener only in their last lines, so a failed ASSERT leaves both open for the rest of the test program. Please have that setup written once, and have these descriptors closed however a test ends, including in the refused-connection and listener tests. What the tests check, and the order in which things are closed relative to the client socket, should stay as it is.

Two tests here, the one about data written before the connection is made and the one about notifications reaching the socket, begin with the same scaffolding. Each declares a port set to 0, calls listenLocal to fill it, opens an inner block, makes a NETtestSocket, gives it the port, and later calls requestConnect followed by accept4 with SOCK_CLOEXEC. Each then ends with close(peer) inside the block and close(listener) after it. Only the middle of each test is about its actual subject.

The closing calls are the weak part. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and both tests have such checks before the close calls. The first has one, the wait for "sent:5". The second has three: the two-byte write, the shutdown of the peer's sending side, and the wait for "fdClose". A failure in any of them skips both closes, and the two descriptors stay open until the process ends.

Take the first test with a client that never notes "sent:5". Under the present lines waitFor returns false after its 10 s, ASSERT_TRUE returns, the client is destroyed because it is a local object, and neither close(peer) nor close(listener) is reached. With owning objects the same return runs three destructors: the peer's, then the client's, then the listener's. The failure is reported just as before, but nothing stays open behind it.

The file already has an answer to this kind of problem. InstalledHandler removes its handler in the destructor, and its comment says that this also covers a test left early by a failed ASSERT. Descriptors deserve the same treatment, so I want a small class, OwnedDescriptor, that takes the number a call returned and closes it in its destructor. It suits a listener, an accepted connection and an outgoing connection alike.

Its copy operations have to be deleted. If two objects held the same number, the second close would hit either nothing or a descriptor that something else had opened meanwhile, and the network thread shares this process. That would be a confusing failure to chase, so the compiler should rule it out.

The value -1 needs a decision, because accept4 and the helpers that make sockets can fail. Today close(-1) is called in that case and simply fails with EBADF. OwnedDescriptor keeps the -1 and skips the close. The test still notices the failure: in the notification test, write on -1 returns -1, so ASSERT_EQ(2, ...) fails exactly as it does now.

The second piece is the repeated sequence itself. A LoopbackListener can hold the port and the listening descriptor, and offer one operation that gives the client the port, requests the connection and accepts it. I return the peer as a plain int and let the test wrap it in an OwnedDescriptor. Returning a non-copyable object by value depends on the language version the program is built with, and wrapping at the call works in any version this file could be using.

Moving setPort into that operation shifts it slightly later, after createSocket and, in the first test, after the write. I have to be sure that nothing reads the port earlier. NETtestSocket reads it in its netConnect step, which runs only once the network thread handles the connect request, and its send step never touches it. Since the port is set before requestConnect is called, the client connects to the same port as before.

The order of the members in LoopbackListener matters. Port has a default initializer of 0, and listenLocal writes the chosen number through a pointer to it while the descriptor member is being initialised. With Port declared first, a system choice of, say, 40001 is stored after the 0 and stays, so the client gets setPort(40001). With the members the other way round, the 0 would be written last and the client would be told to connect to port 0. That deserves a comment beside the members.

The order of destruction must match today's too. At present the peer is closed first, the client is destroyed at the end of the inner block, and the listener is closed last. If a test declares the listener, then the client, then the peer, C++ destroys them in the reverse order, which is the same sequence. The inner block exists only to make the client go before close(listener), so it can disappear and the bodies move out by one level.

I considered two alternatives. A gtest fixture with a TearDown would also run after a failed ASSERT, but these tests belong to a suite declared with TEST, and gtest does not allow TEST and TEST_F to share a suite name. The tests would have to move to another suite or the whole suite would have to change, for the sake of two descriptors. Turning the ASSERTs into EXPECTs would reach the close calls, but a test would then carry on after a failure that makes its later checks meaningless.

Two more tests handle descriptors by hand. The refused-connection test wants a port on which nothing listens, and gets it by closing the result of listenLocal at once. A temporary LoopbackListener whose port is read in the same expression gives the same thing: the temporary is destroyed at the end of that declaration, before the client is made. The listener test opens two outgoing connections and closes them after its last check. No ASSERT follows those connections today, so nothing leaks there, but ownership keeps that true if someone adds one. Its two connections will close in the opposite order, which does not matter because every check has already run.

One behaviour stays as it is on purpose. accept4 on the blocking listener waits without a limit, so a client that never connects makes the test hang today and will still do so. Adding a time limit would be a different change with its own failure message to design, and I do not want it mixed into a cleanup that should leave the meaning of the tests alone.

No new test case is needed, because the tests themselves are the subject and their checks must come through intact. The expected step lists stay the same, from "flushOutput", "sent:0", "netConnect" up to the final "sent:5" in one test, and from "netConnect" up to "fdClose" in the other. The check that the client has no errors and the wait for two "onAcceptable" steps remain as well. When reviewing, I would compare those lists string by string, since the change in indentation touches every line around them.

@@ -56,6 +56,28 @@
     return bytes;
 }
 
+// Owns a plain descriptor of a test's other side and closes it at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class OwnedDescriptor {
+public:
+    // Takes what the call that made the descriptor returned. The -1 of a failed call is kept, so that
+    // the test's next use of it fails; there is nothing to close then.
+    explicit OwnedDescriptor(int number) : Number(number) {}
+    ~OwnedDescriptor() {
+        if (Number >= 0) {
+            close(Number);
+        }
+    }
+    // A copy would close the number twice, the second time perhaps as somebody else's descriptor.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int number() const { return Number; }
+
+private:
+    const int Number;
+};
+
 // Records what the network thread tells it of errors that name no socket.
 class RecordingHandler : public NETexceptionHandler {
 public:
@@ -93,6 +115,27 @@
     // early by a failed ASSERT.
     explicit InstalledHandler(NETexceptionHandler* handler) { dispatcher().setExceptionHandler(handler); }
     ~InstalledHandler() { dispatcher().setExceptionHandler(nullptr); }
+};
+
+// Listens on a loopback port that the system chooses. A test declares it before its client, so that
+// the client is gone before the listener closes.
+class LoopbackListener {
+public:
+    LoopbackListener() : Listening(listenLocal(&Port)) {}
+
+    uint16_t port() const { return Port; }
+    // Has the network thread connect the client, whose socket exists already, to this port. Returns
+    // the accepted descriptor, which the caller has to close.
+    int connectAndAccept(NETtestSocket& client) {
+        client.setPort(Port);
+        dispatcher().requestConnect(&client);
+        return accept4(Listening.number(), nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+private:
+    // Declared before Listening, whose initialization stores the chosen port here.
+    uint16_t Port = 0;
+    OwnedDescriptor Listening;
 };
 
 // Follows the socket count through 1, 2, 1, 0 and then 1, 0 again. The thread must run for as long
@@ -201,61 +244,46 @@
 }
 
 TEST(NETsocketDispatcherThreads, DataWrittenBeforeTheConnectionIsMadeIsSentOnceItIs) {
-    uint16_t port = 0;
-    const int listener = listenLocal(&port);
-    {
-        NETtestSocket client;
-        client.setPort(port);
-        client.createSocket();
-        // Queued before the connect request: the write request finds no connection yet.
-        client.write("hello");
-        dispatcher().requestConnect(&client);
-        const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        EXPECT_EQ("hello", readExactly(peer, 5));
-        ASSERT_TRUE(client.waitFor("sent:5"));
-        // The first flush comes from write() and sends 0 bytes, as there is no connection yet. The
-        // second follows fdConnect without a new request and sends the 5 bytes of "hello" that
-        // were kept.
-        EXPECT_EQ((std::vector<std::string>{"flushOutput", "sent:0", "netConnect", "fdConnect", "flushOutput",
-                                            "sent:5"}),
-                  client.steps());
-        close(peer);
-    }
-    close(listener);
+    LoopbackListener listener;
+    NETtestSocket client;
+    client.createSocket();
+    // Queued before the connect request: the write request finds no connection yet.
+    client.write("hello");
+    const OwnedDescriptor peer(listener.connectAndAccept(client));
+    EXPECT_EQ("hello", readExactly(peer.number(), 5));
+    ASSERT_TRUE(client.waitFor("sent:5"));
+    // The first flush comes from write() and sends 0 bytes, as there is no connection yet. The
+    // second follows fdConnect without a new request and sends the 5 bytes of "hello" that
+    // were kept.
+    EXPECT_EQ((std::vector<std::string>{"flushOutput", "sent:0", "netConnect", "fdConnect", "flushOutput",
+                                        "sent:5"}),
+              client.steps());
 }
 
 TEST(NETsocketDispatcherThreads, NotificationsReachTheSocketThroughTheLoop) {
-    uint16_t port = 0;
-    const int listener = listenLocal(&port);
-    {
-        NETtestSocket client;
-        client.setPort(port);
-        // With one byte taken per report, "ab" needs two reports. The second byte shows that data
-        // left unread is reported again.
-        client.readOneByteEachTime();
-        client.createSocket();
-        dispatcher().requestConnect(&client);
-        const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_EQ(2, write(peer, "ab", 2));
-        // Ends only the peer's sending side, so the end of the stream is already on its way while
-        // bytes may still be unread. The close must not overtake them.
-        ASSERT_EQ(0, shutdown(peer, SHUT_WR));
-        ASSERT_TRUE(client.waitFor("fdClose"));
-        // One read report per byte taken, the close once everything was read.
-        EXPECT_EQ((std::vector<std::string>{"netConnect", "fdConnect", "flushOutput", "sent:0", "fdRead",
-                                            "read:a", "fdRead", "read:b", "fdClose"}),
-                  client.steps());
-        EXPECT_TRUE(client.errors().empty());
-        close(peer);
-    }
-    close(listener);
+    LoopbackListener listener;
+    NETtestSocket client;
+    // With one byte taken per report, "ab" needs two reports. The second byte shows that data
+    // left unread is reported again.
+    client.readOneByteEachTime();
+    client.createSocket();
+    const OwnedDescriptor peer(listener.connectAndAccept(client));
+    ASSERT_EQ(2, write(peer.number(), "ab", 2));
+    // Ends only the peer's sending side, so the end of the stream is already on its way while
+    // bytes may still be unread. The close must not overtake them.
+    ASSERT_EQ(0, shutdown(peer.number(), SHUT_WR));
+    ASSERT_TRUE(client.waitFor("fdClose"));
+    // One read report per byte taken, the close once everything was read.
+    EXPECT_EQ((std::vector<std::string>{"netConnect", "fdConnect", "flushOutput", "sent:0", "fdRead",
+                                        "read:a", "fdRead", "read:b", "fdClose"}),
+              client.steps());
+    EXPECT_TRUE(client.errors().empty());
 }
 
 TEST(NETsocketDispatcherThreads, ARefusedConnectionReachesOnErrorAsAFailedConnect) {
-    uint16_t port = 0;
-    // Opening a listener and closing it at once yields a port number on which nothing listens, so
-    // the connect is refused.
-    close(listenLocal(&port));
+    // The listener closes at the end of this declaration, which yields a port number on which
+    // nothing listens, so the connect is refused.
+    const uint16_t port = LoopbackListener().port();
     NETtestSocket client;
     client.setPort(port);
     client.createSocket();
@@ -349,11 +377,9 @@
     // The socket asked for no particular port, so the number the system chose must be known by the
     // time "listening" is noted.
     ASSERT_NE(0, listener.port());
-    const int first = connectLocal(listener.port());
-    const int second = connectLocal(listener.port());
+    const OwnedDescriptor first(connectLocal(listener.port()));
+    const OwnedDescriptor second(connectLocal(listener.port()));
     EXPECT_TRUE(listener.waitFor("onAcceptable", 2));
-    close(first);
-    close(second);
 }
 
 // The socket is never created here: a look-up needs only the object, not a handle.
